SQLGetData on a fixed-width column can depend on how earlier rows of that column were read. After a read with SQL_ARD_TYPE, a later read that names the same C type itself, such as SQL_C_NUMERIC, still uses the precision, scale and interval precision of the ARD record instead of the C type's standard settings. When a later row asks for a different fixed-width C type, the check for a supported conversion is skipped. Each call should follow its own target type, and an unsupported pair should raise the restricted data type error however the column was read before.

The fixed-width part of GetData keeps a target (state.m_target) and a converter (state.m_fixed) per column, so that later rows need not build them again. The reuse itself is sound, but the conditions that decide on it are too loose. The target is remade only when there is none or when its C type differs from cType. CheckForIllegalConversion runs only when state.m_fixed is empty. Neither condition covers everything that an earlier call can leave behind.

The first leak comes from SQL_ARD_TYPE. Such a call writes the record's precision, scale and interval precision into the metadata of state.m_target, and nothing takes them out again. Suppose the ARD record says SQL_C_NUMERIC with precision 10 and scale 2, and row 1 is read with SQL_ARD_TYPE. Row 2 is then read with SQL_C_NUMERIC. The C type is equal, so the present code keeps the target, and the value is converted with precision 10 and scale 2 although this call never mentioned the ARD. The call then stores SQL_C_NUMERIC in m_readyType, so the following rows probably take the fast path with the same leftover settings.

The second leak is the conversion check. If row 1 of an integer column is read as SQL_C_LONG, state.m_fixed exists from then on. If row 2 asks for SQL_C_GUID, the target is remade, but the check is skipped because the converter is already there. The call goes straight to SetTarget, which probably fails with an error of its own. The same request on row 1 would have been refused by CheckForIllegalConversion, so the application gets a different diagnostic for the same mistake.

For the first leak I need to know whether an ARD record may have shaped the target. m_readyType already carries that information: it is assigned only when in_targetType is not SQL_ARD_TYPE. If it is empty and the current call names its own type, I cannot trust the settings on the target, so I build a new one. In the example, row 2 then gets a target with the standard settings that the factory gives SQL_C_NUMERIC, and m_readyType is set, so row 3 can reuse that target safely. Another SQL_ARD_TYPE call may keep the target, because it overwrites the same three settings anyway.

I considered putting the old values back at the end of each SQL_ARD_TYPE call. That would need the standard values saved somewhere, and it would have to work when the conversion throws as well. Resetting precision and scale to zero by hand would be wrong for any type whose standard settings are not zero. Building a new SqlCData uses the construction that the code already relies on when the C type changes. A separate flag in the per-column state would only repeat what m_readyType says.

The conversion check belongs with the making of the target, since that is where a new C type enters the state. The order matters here. An existing converter holds a plain pointer to the current target. If the old target were destroyed and the check then threw, the converter would be left with a dangling pointer, and a second call with the same refused type would find a matching target and use that converter. So I build the new target in a local variable, run the check, and only then move it into state.m_target. After a refusal, the old target and converter still belong together.

With that in place, the check beside state.m_fixed.emplace has no work left. Any target in the state has already passed the check for its C type, so a converter made for it needs no second one. On a first read the target is still constructed before the check, so an unknown C type code fails at the same point as today. The additional cost is one target and one converter when a column switches from SQL_ARD_TYPE to a type of its own.

Tests should read one row with SQL_ARD_TYPE and a record scale of 2, and the next row with SQL_C_NUMERIC, and expect the result that a cursor gives when it never used the ARD. The reverse order should still follow the record. Another test should read a column as a supported type, then ask for an unsupported fixed-width type twice on the next row, and expect the restricted data type error both times. A final read with the first type should then succeed.

@@ -1077,13 +1077,21 @@
         {
             throw ErrorException(DIAG_INVALID_NULL_PTR, ODBC_ERROR, u"InvalidArgumentValue");
         }
-        // The converter is made once per target type and reused for every row.
+        // The converter is made once per target and reused for every row.
         bool retarget = false;
-        // The target is remade only when the C type changes, and retargeting the converter
-        // follows.
-        if (!state.m_target || (state.m_target->GetMetadata()->GetCType() != cType))
-        {
-            state.m_target = std::make_unique<SqlCData>(m_context.m_cTypeFactory, cType);
+        const bool typeChanged = !state.m_target || (state.m_target->GetMetadata()->GetCType() != cType);
+        // Without a ready type, the target may still have the precision and scale that an earlier
+        // SQL_ARD_TYPE call took from the ARD record. Only another SQL_ARD_TYPE call may reuse such
+        // a target, because it writes the record's settings again.
+        const bool mayHaveArdSettings = (SQL_ARD_TYPE != in_targetType) && !state.m_readyType;
+        if (typeChanged || mayHaveArdSettings)
+        {
+            // A converter kept from an earlier row points at the old target, so the old target is
+            // replaced only after the new C type has passed the check. A refused type then leaves
+            // the target and the converter as they were.
+            std::unique_ptr<SqlCData> newTarget = std::make_unique<SqlCData>(m_context.m_cTypeFactory, cType);
+            CheckForIllegalConversion(column.m_sqlType, cType, in_column);
+            state.m_target = std::move(newTarget);
             retarget = true;
         }
         if (SQL_ARD_TYPE == in_targetType)
@@ -1094,6 +1102,8 @@
             target.SetPrecision(recordMetadata.GetPrecision());
             target.SetScale(recordMetadata.GetScale());
             target.m_intervalPrecision = recordMetadata.m_intervalPrecision;
+            // These settings stay on the target after this call. No ready type is remembered for
+            // it, so a later call with a C type of its own makes a new target.
             retarget = true;
         }
         state.m_output.reset();
@@ -1103,7 +1113,7 @@
         AimFixedWidthTarget(state, cType, out_target, in_bufferLength);
         if (!state.m_fixed)
         {
-            CheckForIllegalConversion(column.m_sqlType, cType, in_column);
+            // The target's C type was checked when the target was made.
             state.m_fixed.emplace(m_context, m_result, in_column, *column.m_metadata);
             retarget = true;
         }
@@ -1124,7 +1134,8 @@
         if (SQL_ARD_TYPE != in_targetType)
         {
             // Remembering the type lets the next row's call on this column take the fast path
-            // above.
+            // above. It also tells a later call that the target has its C type's standard
+            // settings and not those of an ARD record.
             state.m_readyType = in_targetType;
             state.m_readyCType = cType;
         }
